While an error box is open after a manual submission, the panel behind it can still show the previous invoice's outcome, such as 报销成功！. The operator should see this submission's own outcome behind the box, so that a failure is not mistaken for a success or the reverse.

In ManualPanel::show(), resultLabel_ is updated too late when a box is involved. The LookupFailed and Unconfirmed branches call Dialogs::current().message() first and set the label only when it returns, which is after the operator has closed the box. count_.show() has the same problem, because it runs before the switch and RecordCount opens a box when a count has failed. By then previousReimbursementLabel_ is already cleared, so the panel is half updated: the old details are gone, but the old outcome can still stand.

Take a label that reads 报销成功！ from the last invoice, followed by a LookupFailed result. Today the 出现异常 box opens over 报销成功！, and 查询失败！ appears only after it closes. With the label set first, 查询失败！ is already there when the box opens. The reverse case is a Recorded result whose count failed, with 已报销！ left from before. Today the count's box opens over 已报销！, although the new row is stored. Afterwards it opens over 报销成功！.

I let the switch only set the result lines, and I open the boxes after it. Swapping two statements inside each failure branch would fix those branches, but not the count's box. Moving count_.show() behind a switch that still returns early would skip it for the failures. A failed look-up probably never brings a count, but I prefer not to depend on that. So count_.show() still runs for every outcome and still comes before the failure box. Clearing the label at the start would avoid the stale text, but it would tell the operator nothing.

The box texts, captions, icons and null owner stay the same. Both failures still return before the edits are cleared, so the operator can resubmit the same fields. A test should use a fake Dialogs that reads manualResultLabel inside message(), and expect 查询失败！ and 请重新提交核对 for the two failures. It should also cover a recorded row with a failed count, and check that the code and number survive both failures.

@@ -223,7 +223,8 @@
     // An earlier invoice's details must not stand beside this one's outcome; the branches that
     // have details set them again.
     previousReimbursementLabel_->clear();
-    count_.show(recording.counted);
+    // A box holds this call until the operator closes it, so the result lines are set before any
+    // box opens: an earlier invoice's outcome must not stand behind this one's message.
     switch (result.outcome) {
     case RecordOutcome::Recorded:
         resultLabel_->setText(tr("报销成功！"));
@@ -237,14 +238,22 @@
         previousReimbursementLabel_->setText(PreviousReimbursementText(result.previous));
         break;
     case RecordOutcome::LookupFailed:
+        resultLabel_->setText(tr("查询失败！"));
+        break;
+    case RecordOutcome::Unconfirmed:
+        resultLabel_->setText(tr("请重新提交核对"));
+        break;
+    }
+    // A count that failed opens a box of its own.
+    count_.show(recording.counted);
+    if (result.outcome == RecordOutcome::LookupFailed) {
         Dialogs::current().message(nullptr, result.problem, tr("出现异常"), QMessageBox::Information);
         // The operator retries once the database answers again: the fields stay.
-        resultLabel_->setText(tr("查询失败！"));
-        return;
-    case RecordOutcome::Unconfirmed:
+        return;
+    }
+    if (result.outcome == RecordOutcome::Unconfirmed) {
         Dialogs::current().message(nullptr, result.problem, tr("无法确定是否已记录"), QMessageBox::Warning);
         // Submitting the same fields again tells whether it was stored.
-        resultLabel_->setText(tr("请重新提交核对"));
         return;
     }
     // Reached only when the invoice is stored, now or before. Date and reimburser stay for the
